The JSON output of the info command writes its arrays by hand. The layer, node and slip tables each repeat the same bracket and loop scaffolding around their members, and a slip's rect and a picture's size each open and close an integer array of their own. A bracket forgotten or mismatched in any of these places gives an invalid document, and the repetition hides which members a record has. The scaffolding should exist once for record tables and once for integer arrays. The output must stay byte for byte the same.

modelJson writes three record tables: layers, nodes and slips. Each one writes its key, opens an array, loops up to the table's count, takes a reference to the record, opens an object, writes the members, closes the object and finally closes the array. Only the key, the table, the count and the members differ. The other steps are copied three times.

Two smaller arrays repeat the same idea for plain integers. The rect of a slip opens a bracket, loops over its edges with a cast to qint64 and closes the bracket. JsonOut::size opens a bracket, writes the width and the height with the same cast and closes the bracket again. In both places the code wants an array of a fixed number of integers, but it has to spell that out through begin, value and end.

The cost is that nothing checks the brackets. begin and end take a character, so an end('}') where an end(']') belongs compiles without complaint and gives a document that no JSON parser accepts. In the slip loop the rect array sits inside the slip object, which sits inside the slips array, so a reader has to pair three levels of brackets by eye. The members, which are the part that someone changes when a record gains a field to report, are buried between them.

For the tables I want one function template, writeTable, which takes the writer, the key name, the table, the count and a callable that writes the members of one record. It owns the key, both pairs of brackets and the loop. The callable receives the record and its index. A lambda suits this because its body sits at the same indentation as the present loop body, so the member calls stay as they are and in the same order.

The count has to remain a separate argument. The vectors in ReplayState are sized to their full capacity, 1000 entries for layers and slips and 10000 for nodes, and entries past the counts have no meaning. A helper that simply walked the whole vector would print a thousand mostly meaningless layers for a replay with two. So writeTable loops from 0 while the index is below count, exactly as each loop does today, and its comment says why the table's own size is not used.

The index is needed too, not just the record. The layer callable uses i to pick from state.layerPictures, and the slip callable needs its index s for what is probably the matching lookup in slipPictures. Nodes need no index, so their lambda leaves that parameter unnamed, which avoids an unused-parameter warning. I considered passing the pictures to the helper as a second table, but nodes have none, so the helper would need a special case for one of its three uses.

For the integer arrays I prefer another value overload that accepts a reference to an int32_t array of any length. The length is deduced from the argument, so a caller cannot pass a wrong one, and the cast to qint64 happens in one place. SlipRecord declares rect as int32_t[4], so it binds directly, and size can put its two sides into a small local array. Naming it value rather than something new also fits how it is used, because it writes one JSON value after a key like the others do. An int32_t array does not convert to qint64, double, float or QString, so the call is not ambiguous.

The record structs are packed to one byte, so binding a reference to rect deserves a thought. The present range-based for over r.rect already binds a reference to that same array, so the overload asks for nothing that the code does not do now. The elements are then copied one by one into an int32_t before the cast, as edge is today.

I also looked at a more ambitious design in which every object and array is written through a callable and begin and end become private. That would rule out mismatched brackets everywhere, but it would also touch the single objects, which have no repeated loop around them and gain little. Keeping begin and end public and using them inside the two new pieces removes the repetition without reshaping the whole writer.

Take a slip whose rect is 0, 0, 32, 16. Today the key is followed by begin('['), four value calls and end(']'), which gives "rect":[0,0,32,16]. With the overload, the same begin, the same four value calls and the same end run in the same order, so the text is identical. A picture of 640 by 480 pixels still gives [640,480], and a picture without an image still returns through null before the sides are put into an array.

For the tables, take a nodeCount of 1 and a node with layer 0, slip -1, x 10, y 20, arrivalSeconds 60 and departureSeconds 90. Both versions give "nodes":[{"layer":0,"slip":-1,"x":10,"y":20,"arrivalSeconds":60,"departureSeconds":90}]. With a nodeCount of 0 the loop body never runs in either version, and the result is "nodes":[]. The comma between two records comes from the writer's own handling in begin, which is still called once per record, so two nodes are separated as before.

A test should compare the complete output for a small replay with the exact text expected, not just parse it, because member order and number format are part of what must not move. It should cover an empty table, a table with at least two records so that the separating comma is exercised, a slip with a negative edge in its rect, and a layer both with and without a decoded picture. It is also worth checking that the array length equals the count rather than the table's capacity, since that is the mistake a shared loop could most easily introduce.

@@ -70,7 +70,15 @@
         const QSize s = pictureSizeInPixels(picture);
         if (!picture.hasImage())
             return null();
-        begin('[').value(qint64(s.width())).value(qint64(s.height()));
+        const int32_t sides[] = {s.width(), s.height()};
+        return value(sides);
+    }
+    // Writes the whole array as one value, for example [1,2,3]. The length is deduced, so this
+    // needs a real array; a pointer does not match.
+    template <std::size_t N> JsonOut& value(const int32_t (&numbers)[N]) {
+        begin('[');
+        for (const int32_t n : numbers)
+            value(qint64(n));
         return end(']');
     }
     const QByteArray& text() const { return out_; }
@@ -213,6 +221,22 @@
     j.end('}');
 }
 
+// Writes the key name and, as its value, an array with one object for each of the first count
+// records. The tables are sized to their capacity and entries past the count have no meaning, so
+// the count has to be given. writeMembers(record, index) writes the members of one object; the
+// brackets around them are written here.
+template <typename Records, typename WriteMembers>
+void writeTable(JsonOut& j, const char* name, const Records& records, int count,
+                WriteMembers writeMembers) {
+    j.key(name).begin('[');
+    for (int i = 0; i < count; ++i) {
+        j.begin('{');
+        writeMembers(records[i], i);
+        j.end('}');
+    }
+    j.end(']');
+}
+
 // Builds the whole text in memory from a state it does not change. Members appear in the order of
 // the calls below, so moving a call changes the output's order.
 QByteArray modelJson(const ReplayState& state, const LoadedFile& loaded) {
@@ -227,12 +251,8 @@
     j.key("settings");
     writeSettings(j, state.settings);
 
-    j.key("layers").begin('[');
-    // layerCount bounds the loop, and the same index i picks the record and its picture, so both
-    // arrays must stay in step.
-    for (int i = 0; i < state.layerCount; ++i) {
-        const LayerRecord& l = state.layers[i];
-        j.begin('{');
+    // The index i of a record also picks its picture, so both arrays must stay in step.
+    writeTable(j, "layers", state.layers, state.layerCount, [&](const LayerRecord& l, int i) {
         j.key("name").value(field(l.name));
         j.key("shown").value(qint64(l.shown));
         j.key("baseTime").value(l.baseTime.date);
@@ -247,35 +267,22 @@
         // This is the size of the picture held in memory, next to the sizes stored in the record,
         // so a difference between them shows in the output.
         j.key("picture").size(state.layerPictures[i]);
-        j.end('}');
-    }
-    j.end(']');
-
-    j.key("nodes").begin('[');
+    });
+
     // No index is written: an entry's place in the JSON array is its index in state.nodes.
-    for (int k = 0; k < state.nodeCount; ++k) {
-        const NodeRecord& n = state.nodes[k];
-        j.begin('{');
+    writeTable(j, "nodes", state.nodes, state.nodeCount, [&](const NodeRecord& n, int) {
         j.key("layer").value(qint64(n.layer));
         j.key("slip").value(qint64(n.slip));
         j.key("x").value(qint64(n.x));
         j.key("y").value(qint64(n.y));
         j.key("arrivalSeconds").value(qint64(n.arrivalSeconds));
         j.key("departureSeconds").value(qint64(n.departureSeconds));
-        j.end('}');
-    }
-    j.end(']');
-
-    j.key("slips").begin('[');
-    for (int s = 0; s < state.slipCount; ++s) {
-        const SlipRecord& r = state.slips[s];
-        j.begin('{');
+    });
+
+    writeTable(j, "slips", state.slips, state.slipCount, [&](const SlipRecord& r, int s) {
         j.key("node").value(qint64(r.node));
         // The edges go out as a plain array in their stored order, without names.
-        j.key("rect").begin('[');
-        for (int32_t edge : r.rect)
-            j.value(qint64(edge));
-        j.end(']');
+        j.key("rect").value(r.rect);
         j.key("hasPicture").value(qint64(r.hasPicture));
         j.key("pictureDataSize").value(qint64(r.pictureDataSize));
         j.key("captionPlace").value(qint64(r.captionPlace));
@@ -284,9 +291,7 @@
         // Taken from slipPictures by the slip's own index; null here can stand beside any stored
         // hasPicture value, since the two are read separately.
         j.key("picture").size(state.slipPictures[s]);
-        j.end('}');
-    }
-    j.end(']');
+    });
 
     j.key("background").size(state.backgroundPicture);
     j.end('}');
